The label translator benchmarks measure only schemas where every column label is unique within its sheet. Real sheets often repeat a label. The translator then has to add the code when it shows a name, and it has to report a bare label as ambiguous when it reads one. Neither cost is measured today. We want figures for translating to labels, translating to codes and first use on sheets with repeated labels, plus one for reading labels that fit two columns, with the number of reported issues. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

The column label in wideSchema is "Colonne n° %1 de la feuille" filled with the loop index c, so two columns of one sheet never carry the same label. The three benchmarks, BM_ToLabels, BM_ToCodes and BM_FirstTranslation, all build their schema that way, with only the column count varying between 50 and 500. They therefore measure the translator on its easiest input.

The translator's contract has a second case. A column whose label is also carried by another name is displayed as the label followed by its code in parentheses, and a braced label that fits several columns stays as written and is added to the issues list with ambiguous set to true. BM_ToCodes does pass an issues list, but its input comes from toLabels on the same schema with unique labels, so that list probably stays empty. A slowdown in the handling of repeated labels would not show up in any figure.

The smallest lever is the label itself. If wideSchema takes a columnsPerLabel parameter and fills the label with c / columnsPerLabel, consecutive columns share a label in groups of that size. With a value of 1 the division gives c again, so the existing schemas come out identical. I make 1 the default, and I name the shared case kColumnsPerSharedLabel, with the value 2, because a pair is the smallest group that makes a label ambiguous.

Columns C6 and C7 show the effect. Under the present line they get "Colonne n° 6 de la feuille" and "Colonne n° 7 de la feuille", and each is displayed by its label alone. With two columns per label, both get "Colonne n° 3 de la feuille", so by the translator's contract C6 is displayed as "Colonne n° 3 de la feuille (C6)". The label form becomes longer, and toCodes has to tell the two columns apart by the code in the parentheses.

That round trip still resolves, so it does not measure the ambiguous path. For that I need bare labels read against a schema where they repeat. I can get them without writing a second expression: translate longExpression() to labels on the unique schema, then call toCodes on those labels with a translator over the shared schema. The text "{Colonne n° 3 de la feuille}" means C3 on the first schema, while on the second it fits both C6 and C7, so it stays as written and becomes an ambiguous issue. This is also what a user produces in an editor by typing a label without its code.

The input has one limit that matters. With 50 columns in pairs, only the labels numbered 0 to 24 exist, so a bare label numbered 25 or more would be unknown rather than ambiguous. The expression has to stay below C25 for the smaller size to measure what it claims, and this should be checked against the column numbers that longExpression generates. The sheet labels do not depend on the new parameter and stay unique, so hops to other sheets still resolve.

I considered passing the sharing as a second benchmark argument read with state.range(1). That would add a component to every reported name, so BM_ToLabels/50 would become something like BM_ToLabels/50/1, and a comparison with saved results would no longer match the entries. Instead, the bodies move into runToLabels, runToCodes and runFirstTranslation, which take columnsPerLabel, and thin functions with the old names pass 1. The shared cases get their own names and the same two sizes, 50 and 500, so each can be read next to its unique counterpart.

The ambiguous benchmark also reports an issues counter, taken from the list that the last iteration filled. Without it, a benchmark that silently resolved everything would look just as healthy as one that exercises the reporting. Assigning the size inside the loop costs next to nothing beside a translation. The list is still created anew in each iteration, as BM_ToCodes does, so it does not grow from one iteration to the next.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The old names must still appear with both sizes, and the new ones must appear beside them. The issues counter must be above zero, and it should be equal for 50 and 500 columns, because the expression is the same and every column label in it should be ambiguous at both sizes.

@@ -9,7 +9,12 @@
 
 namespace {
 
-std::shared_ptr<MetaDatas> wideSchema(int sheets, int columnsPerSheet) {
+// How many columns carry the same label in the benchmarks of repeated labels.
+constexpr int kColumnsPerSharedLabel = 2;
+
+// Consecutive columns share a label in groups of columnsPerLabel; with 1 the labels of a sheet
+// are all different.
+std::shared_ptr<MetaDatas> wideSchema(int sheets, int columnsPerSheet, int columnsPerLabel = 1) {
     auto schema = std::make_shared<MetaDatas>();
     for (int s = 0; s < sheets; ++s) {
         const QString sheetCode = QStringLiteral("S%1").arg(s);
@@ -19,7 +24,8 @@
             const QString reference = c == 0 && s > 0 ? QStringLiteral("S0") : QString();
             columns[code] = PersistentColumnDescriptor(
                 code, reference.isEmpty() ? QStringLiteral("STRING") : QStringLiteral("REFERENCE"),
-                std::make_shared<TypeSpecificDescriptor>(), QStringLiteral("Colonne n° %1 de la feuille").arg(c),
+                std::make_shared<TypeSpecificDescriptor>(),
+                QStringLiteral("Colonne n° %1 de la feuille").arg(c / columnsPerLabel),
                 reference, false, false, false, false);
         }
         schema->descriptors[sheetCode] =
@@ -42,16 +48,19 @@
     return parts.join(QStringLiteral(" + "));
 }
 
-void BM_ToLabels(benchmark::State& state) {
-    const auto schema = wideSchema(10, int(state.range(0)));
+void runToLabels(benchmark::State& state, int columnsPerLabel) {
+    const auto schema = wideSchema(10, int(state.range(0)), columnsPerLabel);
     const auto translator = labelTranslatorFor(schema, QStringLiteral("S0"));
     const QString codes = longExpression();
     for (auto _ : state) benchmark::DoNotOptimize(translator->toLabels(codes));
 }
+void BM_ToLabels(benchmark::State& state) { runToLabels(state, 1); }
 BENCHMARK(BM_ToLabels)->Arg(50)->Arg(500);
+void BM_ToLabelsShared(benchmark::State& state) { runToLabels(state, kColumnsPerSharedLabel); }
+BENCHMARK(BM_ToLabelsShared)->Arg(50)->Arg(500);
 
-void BM_ToCodes(benchmark::State& state) {
-    const auto schema = wideSchema(10, int(state.range(0)));
+void runToCodes(benchmark::State& state, int columnsPerLabel) {
+    const auto schema = wideSchema(10, int(state.range(0)), columnsPerLabel);
     const auto translator = labelTranslatorFor(schema, QStringLiteral("S0"));
     const QString labels = translator->toLabels(longExpression());
     for (auto _ : state) {
@@ -59,15 +68,38 @@
         benchmark::DoNotOptimize(translator->toCodes(labels, &issues));
     }
 }
+void BM_ToCodes(benchmark::State& state) { runToCodes(state, 1); }
 BENCHMARK(BM_ToCodes)->Arg(50)->Arg(500);
+void BM_ToCodesShared(benchmark::State& state) { runToCodes(state, kColumnsPerSharedLabel); }
+BENCHMARK(BM_ToCodesShared)->Arg(50)->Arg(500);
+
+// Labels typed without their code on a schema where two columns carry each of them: the names
+// stay as written and are reported as ambiguous.
+void BM_ToCodesAmbiguous(benchmark::State& state) {
+    const int columnsPerSheet = int(state.range(0));
+    const QString sheet = QStringLiteral("S0");
+    const QString labels = labelTranslatorFor(wideSchema(10, columnsPerSheet), sheet)->toLabels(longExpression());
+    const auto translator = labelTranslatorFor(wideSchema(10, columnsPerSheet, kColumnsPerSharedLabel), sheet);
+    qsizetype issueCount = 0;
+    for (auto _ : state) {
+        QList<LabelResolutionIssue> issues;
+        benchmark::DoNotOptimize(translator->toCodes(labels, &issues));
+        issueCount = issues.size();
+    }
+    state.counters["issues"] = double(issueCount);
+}
+BENCHMARK(BM_ToCodesAmbiguous)->Arg(50)->Arg(500);
 
 // A fresh translator each time: the cost of building the name domains it needs.
-void BM_FirstTranslation(benchmark::State& state) {
-    const auto schema = wideSchema(10, int(state.range(0)));
+void runFirstTranslation(benchmark::State& state, int columnsPerLabel) {
+    const auto schema = wideSchema(10, int(state.range(0)), columnsPerLabel);
     const QString codes = longExpression();
     for (auto _ : state) benchmark::DoNotOptimize(labelTranslatorFor(schema, QStringLiteral("S0"))->toLabels(codes));
 }
+void BM_FirstTranslation(benchmark::State& state) { runFirstTranslation(state, 1); }
 BENCHMARK(BM_FirstTranslation)->Arg(50)->Arg(500);
+void BM_FirstTranslationShared(benchmark::State& state) { runFirstTranslation(state, kColumnsPerSharedLabel); }
+BENCHMARK(BM_FirstTranslationShared)->Arg(50)->Arg(500);
 
 }  // namespace
 
